The fault schedules for the firmware upload only try a failed upload once more, and that second run always succeeds. They check that the sensor is not erased twice, but not where a resumed run starts writing or what it reports as progress. A sensor that refuses a chunk twice, or a link that breaks after an earlier refusal, is not covered. Extend the schedules to uploads that fail more than once before finishing, and check that committed bytes are not sent again and that progress announces one erase. An interrupted update must not start over.

The fault table in FaultSchedules runs an upload once, compares the error, and for rows with resumes set calls run() one more time on a new connection. That second call must succeed, because nothing around it catches an exception. So the table can express one failure followed by a success, and no longer sequence. FirmwareUpload promises more than that: after a failure, calling run() again resumes from the committed position without erasing, and nothing limits this to the first failure.

The checks after the resumed run are also thinner than that promise. They look at erase_count(), the flashed image, the version and the transmit window. An upload that kept the erase but rewrote the image from offset 0 would pass all of them, because rewriting the same bytes still gives the right image. The comment beside the call says it resumes from the committed position, yet no check there supports the comment.

Both missing facts can be observed with what already exists. committed_position() is public on FirmwareUpload, and the simulated bootloader records each accepted chunk as an offset and a length in chunk_writes(). If I take the position and the number of accepted writes before a resumed run, then each write recorded after that must have an offset at or above that position. I also require the position to be above zero, since otherwise the comparison would accept a restart from the beginning.

To describe longer sequences I give Schedule a list, later_errors, with a part of the error text for each resumed run that fails. A plain failure count would be smaller, but it could only repeat the same error, and the more interesting sequence mixes a refused chunk with a broken link. The member goes last and defaults to an empty list, so the existing rows keep their meaning: one failure, then a successful run. The loop appends an empty text to a copy of the list, which stands for the run that must succeed.

The first new row refuses the chunk at 2560 twice, using the refuse_times switch that BootloaderFaults already has. With chunks of 128 bytes, 2560 is the start of the twenty-first chunk, so a resume from any committed chunk boundary up to there meets the same offset again. With the present loop such a row would fail, because the exception with 503 from the second run() would escape the test. With the new loop the second run is expected to fail with 503, the old version 0.4.2 must still be running, and the third run completes the image.

The second new row refuses the last chunk. An image of 6000 bytes in chunks of 128 ends with a chunk at 5888 that holds 112 bytes. Here nearly everything is written before the failure, so it is the row where restarting from the beginning would waste the most. Suppose the committed position is 5888 when the first run ends. The present checks would accept a second run that writes all 47 chunks again, while the new check rejects the first of them, because offset 0 is below 5888.

The third new row combines two faults: the chunk at 1280 is refused once, and the link is dropped after 5000 bytes. The order matters, because the first run has to end with 503 and the second with 502. The upload keeps at most 16 chunk writes in flight, so while the refused chunk is unanswered it can have sent only the 15 chunks after it. Together with the ten chunks before it, that makes 25 accepted chunks, or 3200 bytes, which is safely below 5000. The remaining bytes then carry the second run past the limit before the image is complete.

I do not pin the exact committed position after a failure. How many answers the upload has collected when it gives up depends on its internals, and a test that demanded 2560 would probably tie the table to one way of draining the requests in flight. What I require is that the position is above zero at each resume and does not move backwards across a resumed run that fails. Those two facts, with the offset check, describe resuming without fixing the timing.

Progress is the other side a user sees. The table currently passes an empty progress function, so nothing there notices a second erase announcement. ProgressFn reports −1 when the erase starts, so I collect the values and count −1 exactly: once for a row that erased, not at all for a row refused earlier, and still once after every resumed run. When the upload finally succeeds, the last value must be 1.0. I leave the fractions in between alone, because they depend on time marks.

For rows refused before the erase, I also require committed_position() to be 0. An empty image, a mismatched size or an unusable max_chunk_size must not leave a position from which a later run would wrongly continue.

Running the upload and keeping its error text is now needed in two places, so the try and catch around the first run become a small helper, error_of_run. It returns an empty text on success, which matches how the table already writes success. For a resumed run that should finish, comparing its result with an empty text is as strict as letting the exception escape, and it prints the error in the same form as the other rows.

The window check needs some care on failing resumes. settings() may be null once the link has shut down, and the first run already guards against that, so a resumed run that fails gets the same guard. For the run that succeeds I assert that the settings exist before reading max_pending_bytes, so the 512 check stays mandatory there. The comparison of the flashed image and of version 0.5.0 moves behind the loop, where it applies once the last run has ended.

@@ -1,6 +1,7 @@
 // The firmware update over the in-memory link against the simulated bootloader: the window
 // sizing, the chunking example, a table of fault schedules (every run ends with exactly the
 // image flashed, or a clear error with the old version still running, and the window restored),
+// the resumed runs after one or more failures (one erase, no committed byte written again),
 // the refusals before the erase, and a whole update from the fake server.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   id.bootloader = bootloader;
   id.bootloader.erase_time = std::chrono::milliseconds(30);
   return id;
+}
+
+// Runs the upload and gives the text of its error, "" when it succeeds.
+std::string error_of_run(FirmwareUpload& upload, RestClient& client) {
+  try {
+    upload.run(client);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A valid image of exactly `size` bytes.
@@ -108,8 +119,10 @@
   std::int64_t announced;  // the size handed to the upload
   std::string error;       // "" = the update succeeds; "*" = it may fail and resume; else a part of the error text
   bool erased;             // whether the sensor was erased before the failure
-  bool resumes = false;    // after the failure, run() again on a new connection succeeds
+  bool resumes = false;    // after the failure (and later_errors), run() again on a new connection succeeds
   std::int64_t max_chunk = 128;  // what the sensor takes
+  // The resumed runs that fail as well before one succeeds: a part of the error text of each.
+  std::vector<std::string> later_errors = {};
 };
 
 TEST(FirmwareUpload, FaultSchedules) {
@@ -134,6 +147,13 @@
        6000, "PUT /fw/0/150 -> 400", true},
       {"chunk refused", {}, with([](auto& f) { f.refuse_chunk_at = 2560; }), good, 6000, "503", true, true},
       {"link dropped mid-upload", {}, with([](auto& f) { f.drop_link_after_bytes = 3000; }), good, 6000, "502", true, true},
+      {"chunk refused twice", {}, with([](auto& f) { f.refuse_chunk_at = 2560; f.refuse_times = 2; }), good, 6000,
+       "503", true, true, 128, {"503"}},
+      {"last chunk refused", {}, with([](auto& f) { f.refuse_chunk_at = 5888; }), good, 6000, "503", true, true},
+      // The refusal ends the first run well before 5000 bytes are out; the second run loses the link.
+      {"chunk refused, then link dropped", {},
+       with([](auto& f) { f.refuse_chunk_at = 1280; f.drop_link_after_bytes = 5000; }), good, 6000,
+       "503", true, true, 128, {"502"}},
       {"flash refused", {}, with([](auto& f) { f.refuse_flash = true; }), good, 6000, "500", true},
       {"image that does not verify", {}, {}, bad_hash, 6000, "PUT /fw/control -> 400", true},
       {"max_chunk_size 0", {}, with([](auto& f) { f.reported_max_chunk_size = 0; }), good, 6000,
@@ -150,13 +170,9 @@
     options.max_chunk_size = s.max_chunk;
     LinkedSensor linked(identity_with(2048, options));
     auto client = linked.connect(s.link);
-    FirmwareUpload upload(stream_of(s.image), s.announced, {}, "/fw", quick());
-    std::string error;
-    try {
-      upload.run(*client);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    std::vector<double> progress;
+    FirmwareUpload upload(stream_of(s.image), s.announced, [&](double p) { progress.push_back(p); }, "/fw", quick());
+    const std::string error = error_of_run(upload, *client);
     auto& bl = linked.sensor.bootloader();
     if (client->settings() != nullptr) {
       EXPECT_EQ(client->settings()->max_pending_bytes.load(), 512);
@@ -179,13 +195,45 @@
     EXPECT_EQ(bl.version(), "0.4.2");  // the old firmware still runs
     EXPECT_EQ(bl.flash_count(), 0);
     EXPECT_EQ(bl.erase_count(), s.erased ? 1 : 0);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), -1.0), s.erased ? 1 : 0);
+    if (!s.erased) {
+      EXPECT_EQ(upload.committed_position(), 0);
+    }
     if (s.resumes) {
-      auto again = linked.connect();
-      upload.run(*again);  // resumes from the committed position, without erasing
-      EXPECT_EQ(bl.erase_count(), 1);
+      std::vector<std::string> outcomes = s.later_errors;
+      outcomes.emplace_back();  // the last run succeeds
+      for (const auto& outcome : outcomes) {
+        const std::int64_t committed = upload.committed_position();
+        const std::size_t accepted = bl.chunk_writes().size();
+        SCOPED_TRACE("resumed at " + std::to_string(committed));
+        EXPECT_GT(committed, 0);
+        auto again = linked.connect();
+        const std::string resumed_error = error_of_run(upload, *again);
+        // Resumes from the committed position: no second erase, no committed byte written again.
+        EXPECT_EQ(bl.erase_count(), 1);
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), -1.0), 1);
+        const auto writes = bl.chunk_writes();
+        for (std::size_t i = accepted; i < writes.size(); ++i) {
+          EXPECT_GE(writes[i].first, committed);
+        }
+        if (outcome.empty()) {
+          EXPECT_EQ(resumed_error, "");
+          ASSERT_NE(again->settings(), nullptr);
+          EXPECT_EQ(again->settings()->max_pending_bytes.load(), 512);
+          continue;
+        }
+        EXPECT_NE(resumed_error.find(outcome), std::string::npos) << resumed_error;
+        EXPECT_EQ(bl.version(), "0.4.2");
+        EXPECT_EQ(bl.flash_count(), 0);
+        EXPECT_GE(upload.committed_position(), committed);
+        if (again->settings() != nullptr) {
+          EXPECT_EQ(again->settings()->max_pending_bytes.load(), 512);
+        }
+      }
       EXPECT_EQ(bl.flashed_image(), s.image);
       EXPECT_EQ(bl.version(), "0.5.0");
-      EXPECT_EQ(again->settings()->max_pending_bytes.load(), 512);
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.back(), 1.0);
     }
   }
 }
